On Windows, the file functions stop working once a path nears MAX_PATH. A file deep in a folder tree is treated as absent or fails to open, and folders and empty files cannot be created there. WriteFileAtomically gives up even earlier, because its temporary name is longer than the target's, so a file that can be read may not be savable. Please make checking, creating, reading and atomically writing work for paths beyond that limit, on drives and network shares, and for long file names too. Shorter paths and the value of MaxPathChars should stay as they are.

Every function here that touches the disk does the same thing with its path: it calls WidenUtf8 and hands the result directly to a wide Win32 function. Attributes does this for GetFileAttributesW, CreateFolder for CreateDirectoryW, and CreateEmptyFile and ReadWholeFile for CreateFileW. WriteFileAtomically keeps the widened text as target and builds its temporary name from it. Widening solves the problem of names outside the ANSI code page, but it does nothing about length.

A path in plain form is limited to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. That leaves 259 usable characters, which is exactly what MaxPathChars reports. CreateDirectoryW is stricter: it stops twelve characters earlier, so that a folder can still hold a file with an 8.3 name. Beyond those limits the call fails, Attributes yields INVALID_FILE_ATTRIBUTES, and an existing file or folder is reported as absent.

The atomic write has a worse version of this, because its temporary file carries an extra ending. Take a target of 250 characters in a process with id 1234 whose counter is at 0. ReadWholeFile can open it, since 250 is below 260. WriteFileAtomically appends `.tmp1234-0`, which is ten characters, and asks CreateFileW for a path of 260. That is one too many. The error is not the one for a taken name, so the function returns false. The user can load such a file but never save it.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest entry and a system setting on recent versions of Windows. Neither is under the control of this code. The other is the extended-length form, where a path starts with `\\?\`, or with `\\?\UNC\` for a network share. It is accepted by each of the wide functions used here and raises the limit to about 32,767 characters, so I use that one.

The extended form has a price: Windows passes it on without its usual clean-up. Forward slashes, `.` and `..` segments and relative paths are not interpreted. I therefore cannot simply put the prefix in front of the widened text, because JoinPath accepts a folder ending in `/`, and nothing demands that paths be absolute. GetFullPathNameW does that clean-up without reading the disk, so the path goes through it before it gets the prefix.

GetFullPathNameW reports its result in two ways. On success the returned length excludes the terminating zero, and when the buffer is too small it is the required size including the zero. FullPath starts with MAX_PATH characters and grows when told to, looping in case the current folder changes between two calls. A return of zero means failure and gives an empty string. NativePath then falls back to the widened path, so the file call that follows fails by itself, just as it does now.

I do not want to convert every path. Plain paths work today, and some of their meanings, such as device names, are best left to Windows. NativePath therefore measures the resolved path and returns the widened text untouched while it is below 248 characters. The resolved length is the right measure, because a short relative path can still end up long once the current folder is put in front of it. One threshold for all calls is simpler than a separate one for folders. Files of 248 to 259 characters merely switch form a little early and still name the same file.

Paths that already start with `\\?\` or `\\.\` also come back as they were given, because a second prefix would break them. A remaining path that starts with two backslashes is a network share. For it, `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means dropping one backslash and putting `\\?\UNC` in front. Everything else has a drive letter after resolving and only needs `\\?\`.

WriteFileAtomically has to decide on behalf of two paths, the target and the temporary one. The ending is at most 25 characters: `.tmp`, ten digits for the process id, a hyphen and ten digits for the counter. NativePath takes that as spare room. The 250-character target then counts as 275, gets the extended form and becomes 254 characters long, and its temporary path of 264 characters is now acceptable. The target `C:\a\x.ini` counts as 35, stays plain, and still gets `C:\a\x.ini.tmp1234-0`.

The prefix does not lift a second limit: a single file name may hold only 255 characters on the usual Windows file systems. With a 250-character name directly inside `C:\d\`, the whole path is 255 characters and readable today, but the temporary name would need 260. The extended form alone would not save that file. So TempPathBeside cuts the target's part of the name when the sum passes 255. In this case it keeps 245 characters and adds the ten of the ending.

Cutting the name is safe because the temporary name does not have to resemble the target, only to be unused and in the same folder. The process id and the counter stay whole, so two targets that share a long beginning still get different names. A cut can fall inside a surrogate pair, so one more character goes when the last one kept is a high surrogate. With TempPathBeside owning the counter, the retry loop only asks for the next name, and its 16 attempts remain.

MaxPathChars deserves a deliberate decision. It could now return a far larger number, but the configuration code takes the larger of it and a constant of its own as a character count, probably for a buffer. Raising it would change that size for no benefit here. I leave the value alone and make its comment say that it is the limit of a plain path, and that the functions here take longer ones. The description at the top of the source should mention the extended form as well.

The visible effects are limited to long paths. A long file that exists is found and read, CreateFolder and CreateEmptyFile succeed where the file system allows it, and atomic writes go through. CreateFolder still makes only one level, so a deep tree has to be built step by step. Its fallback to FolderExists probably ends in Attributes too, so asking for the same long folder twice should give true both times.

A test should build a folder tree past 260 characters with repeated CreateFolder calls, then create, check, write, overwrite and read a file inside it, and confirm that no temporary file is left behind. Separate cases should pin down a target of 250 characters and a 250-character name in a short folder, since these fail for two different reasons. A long path with forward slashes and a `..` segment would prove the resolving step. The share form needs a reachable share, so that probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out file and folder operations on UTF-8 paths by widening them to UTF-16 and calling the
- * wide Win32 functions, and refuses an empty path before any system call. Reads and writes go in
+ * wide Win32 functions, and refuses an empty path before any system call. A path too long for the
+ * plain form is resolved and passed in the extended "\\?\" form instead. Reads and writes go in
  * pieces of at most 2^30 bytes so each count fits a DWORD. WriteFileAtomically writes a fresh
  * temporary file beside the target, flushes and closes it, and only then moves it over the target.
  */
@@ -16,12 +17,80 @@
 namespace tarvo::platform {
 
 namespace {
+// Windows refuses a plain path of MAX_PATH characters or more, and CreateDirectoryW stops twelve
+// characters earlier to leave room for an 8.3 file name. From the lower limit on, every call gets
+// the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Longest single file name on the usual Windows file systems; the extended form does not lift it.
+constexpr size_t kMaxNameChars = 255;
+
+// Longest ending that TempPathBeside adds: ".tmp", the process id, "-" and the counter, with at
+// most ten digits for each number.
+constexpr size_t kTempSuffixChars = 4 + 10 + 1 + 10;
+
+// The absolute path with backslashes only and without "." and ".." segments. The disk is not
+// touched, so the path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminating zero, so it is below the buffer size;
+        // otherwise it is the size needed, with the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the wide functions take it. A short path is only widened. A long one is resolved
+// first, because Windows does not interpret "/", "." or ".." in the extended form. `spareChars` is
+// the room that the caller needs for an ending of its own.
+std::wstring NativePath(const std::string& path, size_t spareChars = 0) {
+    std::wstring wide = WidenUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // A path that cannot be resolved is empty here and goes on as it is; the file call then fails.
+    if (full.size() + spareChars < kPlainPathLimit)
+        return wide;
+    // Already extended, or a device: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share, e.g. "\\server\share\x", becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name of our own beside the target, so the final move stays on one volume. It has the process
+// id and a fresh counter value, e.g. "x.ini.tmp1234-0".
+std::wstring TempPathBeside(const std::wstring& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring suffix = L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1));
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t keep = target.size() - nameStart;
+    // A long target name is cut so that the temporary name still fits; the suffix stays whole and
+    // keeps the name distinct.
+    if (keep + suffix.size() > kMaxNameChars) {
+        keep = kMaxNameChars - suffix.size();
+        // Half a surrogate pair is not left at the cut.
+        if (IS_HIGH_SURROGATE(target[nameStart + keep - 1]))
+            --keep;
+    }
+    return target.substr(0, nameStart + keep) + suffix;
+}
+
 // An empty path gets INVALID_FILE_ATTRIBUTES, so FileExists and FolderExists both report false for
 // it.
 DWORD Attributes(const std::string& path) {
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(WidenUtf8(path).c_str());
+    return GetFileAttributesW(NativePath(path).c_str());
 }
 
 // WriteFile takes a DWORD count and may write fewer bytes than asked.
@@ -41,7 +110,8 @@
 }
 } // namespace
 
-// One character of MAX_PATH is kept for the terminating zero.
+// The limit of a plain Windows path; one character of MAX_PATH is kept for the terminating zero.
+// The functions below take longer paths too, through NativePath.
 size_t MaxPathChars() { return MAX_PATH - 1; }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -67,14 +137,14 @@
         return false;
     // An existing folder counts as success, so creating the same folder twice returns true both
     // times; a file of that name gives false.
-    return CreateDirectoryW(WidenUtf8(path).c_str(), nullptr) || FolderExists(path);
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) || FolderExists(path);
 }
 
 bool CreateEmptyFile(const std::string& path) {
     if (path.empty())
         return false;
     // CREATE_NEW fails when the path already exists, so an existing file is never truncated.
-    HANDLE file = CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -86,7 +156,7 @@
     if (path.empty())
         return ReadResult::kMissing;
     HANDLE file =
-        CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -129,20 +199,17 @@
     // A null data pointer is allowed only for zero bytes.
     if (path.empty() || (size > 0 && !data))
         return false;
-    const std::wstring target = WidenUtf8(path);
+    // The temporary path is longer than the target, so its ending counts towards the limit.
+    const std::wstring target = NativePath(path, kTempSuffixChars);
     // An empty widened path is refused as well.
     if (target.empty())
         return false;
 
-    // A name of our own beside the target, so the final move stays on one volume.
-    static std::atomic<unsigned> counter{0};
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Up to 16 names are tried, each with the process id and a fresh counter value, e.g.
-    // "x.ini.tmp1234-0"; a name that already exists moves on to the next.
+    // Up to 16 names are tried; a name that already exists moves on to the next.
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(counter.fetch_add(1));
+        temp = TempPathBeside(target);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         // Any error other than the name being taken ends the write without touching the target.
